The home page render test names each set of pictures after a state, but nothing checks that the page is in that state. If the speaker picker never opened or the pin changed nothing, the plain page would be saved under the wrong name and the test would still pass. Make the test fail when text-only, pinned, notices, picker or unreachable pictures look the same as the page without that state, when the page's picker or hub availability contradicts the state, when captions still run with captions off, or when the inbox thread is missing from the models.

The pictures exist so that a reviewer can look at the home page in each of its states, and the name passed to `renderAll` is the only thing that says which state a picture is meant to show. The test code sets something on the panel, the appearance or the hub, calls `renderAll` with a name, and trusts that the page followed.

Today `renderAll` makes three checks. The picture must hold more than 50 distinct colours, it must save, and for the first look it must match a page built directly in that scheme. None of these concerns the state. The colour count rules out a blank picture, and the comparison with a fresh page rules out colours kept from the other scheme.

The picker shows the gap best. Suppose `setSpeakerPickerOpen(true)` stopped reaching the page. The switched page would have no picker, and neither would the fresh page, because both read the same panel. `sameAsBuiltInScheme` would compare two identical plain pages and succeed, the plain page has plenty of colours, and six files beginning with `picker-` would be written without a picker in them. The test would be green, and only an attentive reviewer would notice.

I want two kinds of check, because they fail for different reasons. The first asks the page what it derived: whether `picker()` and `pickerBackdrop()` exist, and whether `talkUnavailable()` is "Hub unavailable", which is the text the page documents for a hub that cannot be reached. The second compares pixels with the same page before the state was set. A page can hold the right value and still draw nothing different, so the accessors alone are not enough.

For the first kind, a small struct `Shown` says what a state puts on the page, and its default value describes the plain one. `Scene::expectShows` compares it with the page after `render()`, since these values are the ones derived at the last redraw. The picker and hub checks run in both directions, so a picker that turns up in the notices pictures is as much a failure as one missing from the picker pictures.

Captions are different. With `showCaptions` off the page must not have captions active, and that is safe to demand. With the flag on, whether they are active probably depends on more than the flag, so I make no claim there. That is why `captionsOff` is checked in one direction, and its comment says so.

For the second kind I need a baseline. `plainPictures` renders the page once per entry of `Looks` and returns the images in that order, and `renderAll` compares image by image at the same index. The comparison has to be made within one look, because two looks already differ in scheme, glass or scale, and that difference would hide a missing state. Doing it for every look also covers a state that goes missing in one look only.

The baseline belongs in the same test, taken after `models()` and before the state is set. I considered reading the files the portrait test saves, but that would tie the tests to an order and to leftovers in the build folder. Rendering again costs six more scenes for each of the five compared sets, so thirty in all, which I accept for tests that stand alone.

The threshold for the comparison is any difference at all: `largestChannelDifference` must be above 0. That sounds loose, but the suite already demands that a switched page looks exactly like a fresh one, so two renders of one state are expected to be identical. With the picker missing, the difference is 0 and `EXPECT_GT(0, 0)` fails. With it present, some pixel changes and the check holds. A larger limit would be a number I could not justify.

Not every set gets a baseline. I leave the pill pictures without one, because whether this page draws the pill layout differently from portrait still has to be checked. The captions-off set also goes without, since an idle caption area may paint nothing; there the accessor does the work. `renderAll` therefore takes the baseline as an optional argument, and a call with only a name still works and still has its picker and hub state checked against the plain page.

In the notices test the baseline comes before `refreshPending()` and the refused speaker switch, so the speaker notice cannot be on it. The model may already have loaded the secret request on its own by then. That does no harm, because the speaker notice still makes the pictures differ. In the unreachable test the baseline must come before `hubGoesDown()`, or both sides would show the same unreachable page.

The scene lifetime matters while I rearrange this. The present code uses an inner block so that the switched desktop is destroyed before the fresh one is built. I move that work into `switchedPicture`, whose scene ends when the function returns, so the same guarantee holds for the baseline renders too. The early `continue` after the first look becomes a test on the index, which the loop now needs anyway to find the matching baseline.

`models()` has a similar silent assumption. It runs the attention refresh to its end so that the inbox thread is there for the first picture, but it never looks at the result. The inbox reply holds one thread with status "needs", so `needs()` should have size 1 afterwards. If it were empty, each state would be drawn without the thread that needs the user, and a baseline made from the same models would lack it as well, so the pixel comparison could not notice. A direct expectation there closes that.

What these checks pin down is that a picture deserves its name. For the unreachable set, a page that kept its reachable look would now fail in `expectShows`, because the text is not "Hub unavailable", and in the comparison with a difference of 0, under a trace that names the look. The file names, the panel size, the colour count and the comparison with a fresh page stay as they are, so a reviewer finds the same pictures in the same place.

@@ -2,7 +2,9 @@
 // open, the hub unreachable), light and dark, on glass and solid, at UI scales 0.8 and 1.35, over
 // a busy desktop, and writes them to renders/homepage for a reviewer to look at. Each picture is
 // of a page built in the other colour scheme and switched; the first look of each state is also
-// checked against one built afresh.
+// checked against one built afresh. So that a picture shows what its name says, every page is asked
+// whether the picker is open and the hub unavailable, and the text-only, pinned, notices, picker
+// and unreachable pictures must differ from the same look of the page without that state.
 
 #include "HomeFixture.h"
 
@@ -12,6 +14,10 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,19 @@
     {ColourScheme::light, true, 1.0},  {ColourScheme::dark, true, 1.0},   {ColourScheme::light, false, 0.8},
     {ColourScheme::dark, false, 0.8},  {ColourScheme::light, true, 1.35}, {ColourScheme::dark, false, 1.35},
 };
+
+// What a state puts on the page, as the page itself tells it; the default is the plain page.
+struct Shown {
+    // The speaker picker and its backdrop exist, or neither does.
+    bool picker = false;
+    // The page says that the hub is unavailable, or does not.
+    bool hubUnavailable = false;
+    // Checked only when set: captions that are switched on may still be idle.
+    bool captionsOff = false;
+};
+
+// One picture for each entry of Looks, in the same order.
+using Pictures = std::vector<QImage>;
 
 class HomePageRenderTest : public HomeFixture {
 protected:
@@ -115,6 +134,17 @@
             return m_desktop.grab().toImage();
         }
 
+        // Compares the state with what the page derived at its last redraw, so render() must have
+        // run first.
+        void expectShows(const Shown& shown) const
+        {
+            EXPECT_EQ(m_page->picker() != nullptr, shown.picker);
+            EXPECT_EQ(m_page->pickerBackdrop() != nullptr, shown.picker);
+            const bool hubUnavailable = m_page->talkUnavailable() == u"Hub unavailable"_s;
+            EXPECT_EQ(hubUnavailable, shown.hubUnavailable);
+            EXPECT_FALSE(shown.captionsOff && m_page->captionsActive());
+        }
+
     private:
         QSize m_size;
         RenderDesktop m_desktop;
@@ -131,36 +161,64 @@
         attention = std::make_unique<MacAttentionModel>(hubModel, clock);
         threads = std::make_unique<MacThreadsModel>(hubModel);
         runTask(attention->refresh());
+        // Without the thread every picture would lack it, the plain ones too, so no comparison
+        // between pictures could tell.
+        EXPECT_EQ(attention->needs().size(), 1);
         Line routed = threadLine(u"studio"_s);
         routed.id = u"routed"_s;
         hubModel.mergeRecent({routed});
     }
 
+    // The look's picture, of a page built in the other scheme and switched, once the page has
+    // confirmed the state. The scene is destroyed on return, before the caller builds another, so
+    // two desktops are never up together.
+    QImage switchedPicture(const Look& look, const Shown& shown)
+    {
+        Scene scene(*this, look, otherScheme(look.scheme), QSize(408, 560));
+        const QImage picture = scene.render();
+        scene.expectShows(shown);
+        return picture;
+    }
+
+    // The page as it is before a test puts it in its state, for renderAll to compare with. Call it
+    // after models() and before setting the state. It writes no files.
+    Pictures plainPictures()
+    {
+        Pictures pictures;
+        for (const Look& look : Looks) {
+            SCOPED_TRACE(qPrintable(u"plain-"_s + look.name()));
+            pictures.push_back(switchedPicture(look, Shown()));
+        }
+        return pictures;
+    }
+
     // The name starts every file name, so two calls with the same name would overwrite each
-    // other's pictures. One call builds seven scenes: six switched and one fresh.
-    void renderAll(const QString& name)
+    // other's pictures. One call builds seven scenes: six switched and one fresh. With plain
+    // pictures, which must come from plainPictures(), each look must differ from its plain one.
+    void renderAll(const QString& name, const Shown& shown = {}, const Pictures& plain = {})
     {
         const QString folder = renderFolder(u"homepage"_s);
-        bool checked = false;
-        for (const Look& look : Looks) {
-            SCOPED_TRACE(qPrintable(name + u"-"_s + look.name()));
-            QImage switched;
-            {
-                // The block destroys the switched scene before the fresh one is built, so two
-                // desktops are never up together.
-                Scene scene(*this, look, otherScheme(look.scheme), QSize(408, 560));
-                switched = scene.render();
-            }
+        for (std::size_t index = 0; index < std::size(Looks); ++index) {
+            const Look& look = Looks[index];
+            const QString title = name + u"-"_s + look.name();
+            SCOPED_TRACE(qPrintable(title));
+            const QImage switched = switchedPicture(look, shown);
             // A blank or barely painted page would have few colours, so this catches a picture
             // that saved but shows nothing.
             EXPECT_GT(distinctColours(switched), 50);
-            const QString file = folder + u"/"_s + name + u"-"_s + look.name() + u".png"_s;
+            const QString file = folder + u"/"_s + title + u".png"_s;
             EXPECT_TRUE(switched.save(file)) << qPrintable(file);
-            if (checked)
+            // Renders of one state are alike to the pixel, as the check against the fresh page
+            // below demands, so any difference comes from the state.
+            if (!plain.empty()) {
+                EXPECT_GT(largestChannelDifference(plain[index], switched), 0)
+                    << "the state changes nothing in the picture";
+            }
+            if (index > 0)
                 continue;
-            checked = true;
             Scene fresh(*this, look, look.scheme, QSize(408, 560));
-            EXPECT_TRUE(sameAsBuiltInScheme(switched, fresh.render(), u"homepage"_s, name + u"-"_s + look.name()));
+            EXPECT_TRUE(sameAsBuiltInScheme(switched, fresh.render(), u"homepage"_s, title));
+            fresh.expectShows(shown);
         }
     }
 };
@@ -174,8 +232,10 @@
 TEST_F(HomePageRenderTest, textOnlyAndPill)
 {
     models();
+    // Portrait is the layout the preferences start with.
+    const Pictures portrait = plainPictures();
     appearance.setPanelLayout(MacPanelLayout::textOnly);
-    renderAll(u"text-only"_s);
+    renderAll(u"text-only"_s, {}, portrait);
     appearance.setPanelLayout(MacPanelLayout::pill);
     renderAll(u"pill"_s);
 }
@@ -183,12 +243,14 @@
 TEST_F(HomePageRenderTest, pinnedAndCaptionsOff)
 {
     models();
+    const Pictures unpinned = plainPictures();
     panel.setPin(true);
-    renderAll(u"pinned"_s);
+    renderAll(u"pinned"_s, {}, unpinned);
     // Unpinned again so the second set differs from the plain page by its captions alone.
     panel.setPin(false);
     appearance.setFlag(MacAppearanceFlag::showCaptions, false);
-    renderAll(u"captions-off"_s);
+    // Not compared with the plain page: an idle caption area may paint nothing to miss.
+    renderAll(u"captions-off"_s, {.captionsOff = true});
 }
 
 TEST_F(HomePageRenderTest, notices)
@@ -199,29 +261,33 @@
     // The refused switch is what raises the speaker notice below.
     hub.on("POST", u"/v1/speaker"_s).reply(HubReply::error(500, u"down"_s, u"down"_s));
     models();
+    // Drawn before the speaker switch is refused, so the speaker notice can't be on these.
+    const Pictures quiet = plainPictures();
     model->refreshPending();
     // refreshPending() isn't run as a task here, so the test spins until the secret request has
     // arrived; otherwise the pictures could lack it.
     ASSERT_TRUE(spinUntil([&] { return !model->pending().secrets.isEmpty(); }));
     runTask(model->switchSpeaker(u"desk"_s));
     ASSERT_TRUE(model->outputNotices().contains(MacHubModel::OutputControl::speaker));
-    renderAll(u"notices"_s);
+    renderAll(u"notices"_s, {}, quiet);
 }
 
 TEST_F(HomePageRenderTest, pickerOpen)
 {
     models();
+    const Pictures closed = plainPictures();
     panel.setSpeakerPickerOpen(true);
-    renderAll(u"picker"_s);
+    renderAll(u"picker"_s, {.picker = true}, closed);
 }
 
 TEST_F(HomePageRenderTest, hubUnreachable)
 {
     models();
+    const Pictures reachable = plainPictures();
     // Comes after models() because it refreshes the paired model, which must exist. Inbox and
     // recent lines are loaded by then, so the page is drawn with content but no reachable hub.
     hubGoesDown();
-    renderAll(u"unreachable"_s);
+    renderAll(u"unreachable"_s, {.hubUnavailable = true}, reachable);
 }
 
 }  // namespace
